Escaped text leaves tab, line feed and carriage return as literal bytes. An XML parser turns a literal carriage return into a line feed, and turns literal tabs and line breaks in attribute values into spaces, so such values do not survive a round trip. Please add a build-time option, QJXML_ESCAPE_WHITE_SPACE, that writes these three bytes as character references. Default output must stay unchanged.

The escaping is driven by kReferences and by the two tables that the ByteTables constructor fills from it. Only five bytes get a non-zero slot: the ampersand, the two angle brackets and the two quotes. Tab, line feed and carriage return stay in slot 0, which stands for bytes written as they are. That is well-formed XML, but it loses information. A conforming parser normalises line ends before anything else, so a literal carriage return comes back as a line feed. In an attribute value, it also replaces literal tabs and line feeds with spaces. Character references are exempt from both rules, so writing the bytes that way preserves them.

I want this as an option that is off by default. Turning it on unconditionally would change the output for any text with line breaks, making multi-line text harder to read and altering documents that somebody may compare byte for byte. A new parameter would be more flexible, but it would change a function signature that other files probably rely on. A macro that defaults to 0 and can be set to 1 in the build avoids both problems. It has to be set for the compilation of this source file, and it applies to everything escaped there, text and attribute values alike.

At present the special bytes sit in a separate array inside the constructor, matched to kReferences by position, and the loop bound is a literal 5. Adding conditional entries would mean keeping two lists and a count in step under the same #if. I prefer to store the byte in Reference itself and let the constructor loop over kReferences from slot 1 to its end. One conditional block in the table is then enough. The existing five entries keep their order and so their slots 1 to 5, and tab, line feed and carriage return take 6, 7 and 8 when enabled.

Take a, tab, b, which is three bytes. Today the tab has slot 0 and growth 0, so the result is the same three bytes, and it stays so with the option at 0. With the option at 1, the tab has growth 3 and the result is a&#9;b, six bytes. For x, carriage return, line feed, y, the four bytes become x&#13;&#10;y, twelve bytes. The input a<b gives a&lt;b, six bytes, in either setting.

The growth value comes from the same entry as the reference text, so a measured length should agree with what is written, as it does for the five existing bytes. The longest reference is still six bytes, so the new entries do not raise the worst-case expansion. Space stays literal, although IsWhiteSpace counts it as white space too, because neither normalisation changes a plain space in ordinary attribute values. Tests should pin the default output for all three bytes, and a build with the option set should check the texts and lengths above. Whether this program's own reader decodes decimal character references still has to be checked before anyone enables the option for files it reads back.

@@ -7,15 +7,35 @@
 
 namespace {
 
+// Build option: set to 1 to write tab, line feed and carriage return as
+// character references. XML parsers turn a literal carriage return into a line
+// feed, and literal tabs and line breaks in attribute values into spaces.
+#ifndef QJXML_ESCAPE_WHITE_SPACE
+#define QJXML_ESCAPE_WHITE_SPACE 0
+#endif
+
 struct Reference {
+    unsigned char byte;
     const char* text;
     int length;
 };
 
 // Slot 0 stands for every byte that is written as it is.
 constexpr Reference kReferences[] = {
-    {"", 1}, {"&amp;", 5}, {"&lt;", 4}, {"&gt;", 4}, {"&quot;", 6}, {"&apos;", 6},
+    {'\0', "", 1},
+    {'&', "&amp;", 5},
+    {'<', "&lt;", 4},
+    {'>', "&gt;", 4},
+    {'"', "&quot;", 6},
+    {'\'', "&apos;", 6},
+#if QJXML_ESCAPE_WHITE_SPACE
+    {'\t', "&#9;", 4},
+    {'\n', "&#10;", 5},
+    {'\r', "&#13;", 5},
+#endif
 };
+
+constexpr int kReferenceCount = static_cast<int>(sizeof(kReferences) / sizeof(kReferences[0]));
 
 // Indexed by byte: its slot in kReferences, and how many bytes its
 // reference adds.
@@ -24,10 +44,9 @@
     unsigned char growth[256];
 
     constexpr ByteTables() : slot(), growth() {
-        const unsigned char special[] = {'&', '<', '>', '"', '\''};
-        for (int i = 0; i < 5; ++i) {
-            slot[special[i]] = static_cast<unsigned char>(i + 1);
-            growth[special[i]] = static_cast<unsigned char>(kReferences[i + 1].length - 1);
+        for (int i = 1; i < kReferenceCount; ++i) {
+            slot[kReferences[i].byte] = static_cast<unsigned char>(i);
+            growth[kReferences[i].byte] = static_cast<unsigned char>(kReferences[i].length - 1);
         }
     }
 };
